The alarm benchmarks cover timer passes, transitions and driver updates, but not what an operator triggers. We have no figure for acknowledging active alarms or for reading the current alarm list, although both run on the main thread. Please measure acknowledging 1,000 active alarms in one call, acknowledging the same alarms one call at a time, and reading the list with 1,000 of the 10,000 alarms active. Raising and returning the alarms must stay out of the acknowledgement times. After the run, print the ratio of the two ways. Existing benchmarks keep their names and workloads.

The benchmarks here follow the engine's own work: a pass with nothing to do, a pass with 1,000 raises or returns, and driver updates that cross no threshold. The operator's side has no benchmark. Someone who changes how an acknowledgement is stored, or how the current list is built, gets no number from this program.

The cause lies partly in the fixture. `Plant` writes every definition with `ack_required` set to false. An alarm that asks for no acknowledgement probably counts as acknowledged as soon as it is raised, so `ack_all` on the present fixture would find little or nothing to do. The new benchmarks therefore need definitions that ask for an acknowledgement.

I make that a constructor parameter of `Plant` that defaults to false. The existing `Plant plant;` declarations still build the same 10,000 definitions, so the present figures remain comparable with earlier ones. Switching the whole fixture to true would be shorter, but it would change what `BM_AlarmTransitions` does, because a returned alarm would then wait for an acknowledgement instead of simply ending.

An acknowledgement can be timed only on alarms that are active and unacknowledged, and one call uses that state up. Each iteration therefore has to raise the alarms again and return them afterwards. Left inside the timing, those two full passes with 1,000 transitions each could easily outweigh the acknowledgement. I put them between `PauseTiming` and `ResumeTiming`, so that the measured part is just the acknowledgement. Pausing has a small cost of its own, which should not matter for work measured in milliseconds.

The two ways of acknowledging differ only in the call they make, so the loop goes into one helper, `time_acknowledgements`, which takes that call as a parameter. `BM_AlarmAckAll` passes a single `ack_all`, and `BM_AlarmAckOneByOne` passes 1,000 `ack` calls by id. I know that the engine writes each acknowledgement in a transaction, so the pair sets one call for the whole group against 1,000 separate commits. That is the same kind of comparison as the one between the batched and the naive timer pass.

Raising and returning the alarms needs the edit that `BM_AlarmTransitions` already makes in place: a value above 50.0 becomes 0.0, and any other value becomes 100.0. I move that loop into `Plant::flip`, and the count of stored events into `Plant::event_count`, rather than keep copies. The windows of `BM_AlarmTransitions` do not move: when `window` is 3, the present code starts at 3000 and touches tags 3000 to 3999, and `flip(3000)` touches the same tags with the same values.

In an acknowledgement iteration the first 1,000 tags start at 0.0. The first `flip(0)` sets them to 100.0, above the threshold of 50.0, and the following pass raises their alarms. After the timed call, the second `flip(0)` sets them back to 0.0, which is also below the threshold less the deadband of 1.0, so the next pass lets them return. Each iteration thus starts from the same values, and the alarms should be raised afresh because they were acknowledged before they returned.

I count items as the events stored between the two `event_count` calls around the acknowledgement, not as an assumed 1,000 per iteration. The events of the raise and of the return fall outside that interval. If the engine records one event per acknowledged alarm, `events_per_iteration` shows 1000. If a later change makes the calls find nothing to acknowledge, the counter drops to 0, whereas a fixed item count would go on reporting a healthy rate.

Both acknowledgement benchmarks get a fixed number of iterations, 20 for the single call and 5 for the separate calls. The library otherwise picks the count from the measured time alone, and the paused passes would make the whole run much longer than that time suggests. A fixed count also becomes part of the reported name, so the summary has to look up `BM_AlarmAckAll/iterations:20`, just as it already looks up the naive pass with `/iterations:5`.

The list benchmark needs none of this. It raises 1,000 alarms once before the loop and then calls `snapshot` repeatedly, since reading the list should leave the states as they are. The time includes destroying the returned records, which a caller pays for as well. The `rows` counter shows how long the list really was, and it should read 1000 with the default fixture.

The summary needs a different shape, because it returns as soon as either timer pass figure is missing. With a filter that runs just the acknowledgement benchmarks, a second line placed after that return would never print. I turn the early return into a condition around the existing output, which keeps its text, and give the acknowledgement line a condition of its own. If the single call took 4 ms and the separate calls took 400 ms, which are made-up values, the new line would end in a ratio of 100x, whether or not the timer passes ran. The present code has no such line under any filter. I use real time here because an operator also waits while a commit reaches the disk, and CPU time would hide that part. The timer pass line stays in CPU time, since its target is stated as a share of a core.

No unit test belongs to this. A check by hand should run the whole program and confirm that `events_per_pass` in `BM_AlarmTransitions` has not moved, that `events_per_iteration` is the same for both acknowledgement benchmarks, and that `rows` is 1000. A second run filtered to the acknowledgement benchmarks should print their ratio and no timer pass line. I set no targets for the new figures, because nothing in the code states a budget for them, and the opening comment says what each one measures.

@@ -8,7 +8,11 @@
 //    then one pass); items = events stored with their state rows; target >= 10,000/s.
 //  - BM_AlarmSignalUpdates: driver updates of 1,000 tags per iteration without transitions;
 //    each update's two signal passes evaluate only that tag's alarm (updates/s).
-// The ratio naive / batched is printed after the run.
+//  - BM_AlarmAckAll: 1,000 active alarms acknowledged in one call (raised and returned
+//    outside the timing); items = events stored by the acknowledgement;
+//  - BM_AlarmAckOneByOne: the same alarms acknowledged by id, one call each, for the ratio;
+//  - BM_AlarmCurrentList: the current list read with 1,000 of the 10,000 alarms active.
+// The ratios naive / batched and one by one / one call are printed after the run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,14 +40,14 @@
     orva::TagStore tags;
     std::unique_ptr<orva::AlarmEngine> engine;
 
-    Plant() {
+    explicit Plant(bool ack_required = false) {
         storage = std::make_unique<orva::Stage4Storage>(dir.filePath("bench.sqlite3").toStdString());
         orva::Json rows = orva::Json::array();
         for (int i = 0; i < ALARMS; ++i) {
             tags.add(tag_name(i), "", "REAL", "SIM", 0.0);
             rows.push_back(orva::Json{{"alarm_id", "ALM_" + std::to_string(i)}, {"tag", tag_name(i)},
                                       {"condition", "HIGH"}, {"threshold", 50.0}, {"deadband", 1.0},
-                                      {"ack_required", false}, {"priority", "HIGH"}});
+                                      {"ack_required", ack_required}, {"priority", "HIGH"}});
         }
         engine = std::make_unique<orva::AlarmEngine>(tags, storage.get());
         engine->load_definitions(rows);
@@ -52,6 +56,18 @@
     ~Plant() {
         engine.reset();
         storage.reset();
+    }
+
+    // Moves the values of TRANSITIONS tags, from `first` on, to the other side of the
+    // threshold (edited in place; the next pass raises or returns their alarms).
+    void flip(int first) {
+        for (int i = first; i < first + TRANSITIONS; ++i) {
+            orva::Json& value = tags.meta(tag_name(i))["value"];
+            value = value.get<double>() > 50.0 ? 0.0 : 100.0;
+        }
+    }
+    std::int64_t event_count() {
+        return storage->db().scalar("SELECT COUNT(*) FROM alarm_events").get<std::int64_t>();
     }
 };
 
@@ -76,19 +92,14 @@
 
 void BM_AlarmTransitions(benchmark::State& state) {
     Plant plant;
-    std::int64_t events = 0;
-    std::int64_t before = plant.storage->db().scalar("SELECT COUNT(*) FROM alarm_events").get<std::int64_t>();
+    const std::int64_t before = plant.event_count();
     int window = 0;
     for (auto _ : state) {
-        const int first = (window % (ALARMS / TRANSITIONS)) * TRANSITIONS;
-        for (int i = first; i < first + TRANSITIONS; ++i) {
-            orva::Json& value = plant.tags.meta(tag_name(i))["value"];
-            value = value.get<double>() > 50.0 ? 0.0 : 100.0;
-        }
+        plant.flip((window % (ALARMS / TRANSITIONS)) * TRANSITIONS);
         ++window;
         plant.engine->evaluate_all();
     }
-    events = plant.storage->db().scalar("SELECT COUNT(*) FROM alarm_events").get<std::int64_t>() - before;
+    const std::int64_t events = plant.event_count() - before;
     state.SetItemsProcessed(events);
     state.counters["events_per_pass"] = static_cast<double>(events) / static_cast<double>(state.iterations());
     state.SetLabel("1000 raise or return per pass, one transaction");
@@ -107,13 +118,67 @@
 }
 BENCHMARK(BM_AlarmSignalUpdates)->Unit(benchmark::kMillisecond);
 
-// The timer pass against the naive pass, in CPU time.
+// Times `acknowledge` alone: each iteration raises TRANSITIONS alarms before it and returns
+// them after it with the timing paused.
+template <typename F>
+void time_acknowledgements(benchmark::State& state, F&& acknowledge) {
+    Plant plant(true);
+    std::int64_t events = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plant.flip(0);
+        plant.engine->evaluate_all();
+        const std::int64_t before = plant.event_count();
+        state.ResumeTiming();
+        acknowledge(*plant.engine);
+        state.PauseTiming();
+        events += plant.event_count() - before;
+        plant.flip(0);
+        plant.engine->evaluate_all();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(events);
+    state.counters["events_per_iteration"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+}
+
+void BM_AlarmAckAll(benchmark::State& state) {
+    time_acknowledgements(state, [](orva::AlarmEngine& engine) { engine.ack_all(); });
+    state.SetLabel("1000 active alarms, one call");
+}
+BENCHMARK(BM_AlarmAckAll)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_AlarmAckOneByOne(benchmark::State& state) {
+    time_acknowledgements(state, [](orva::AlarmEngine& engine) {
+        for (int i = 0; i < TRANSITIONS; ++i) engine.ack("ALM_" + std::to_string(i));
+    });
+    state.SetLabel("1000 active alarms, one call each");
+}
+BENCHMARK(BM_AlarmAckOneByOne)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AlarmCurrentList(benchmark::State& state) {
+    Plant plant;
+    plant.flip(0);
+    plant.engine->evaluate_all();
+    std::size_t rows = 0;
+    for (auto _ : state) rows = plant.engine->snapshot().size();
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetLabel("current list, 1000 of 10000 alarms active");
+}
+BENCHMARK(BM_AlarmCurrentList)->Unit(benchmark::kMillisecond);
+
+// The timer pass against the naive pass in CPU time; one acknowledgement call against one
+// per alarm in real time (the operator also waits for the commits). Each line needs its pair.
 void print_summary(const orva::bench::TimesReporter& r) {
     const auto pass = r.cpu_ms("BM_AlarmTimerPass");
     const auto naive = r.cpu_ms("BM_AlarmTimerPassNaive/iterations:5");
-    if (!pass || !naive || *pass <= 0.0) return;
-    std::cout << "timer pass: " << *pass << " ms CPU (" << *pass
-              << " % of a core at 100 ms ticks); naive: " << *naive << " ms CPU; ratio " << (*naive / *pass) << "x\n";
+    if (pass && naive && *pass > 0.0)
+        std::cout << "timer pass: " << *pass << " ms CPU (" << *pass
+                  << " % of a core at 100 ms ticks); naive: " << *naive << " ms CPU; ratio " << (*naive / *pass) << "x\n";
+    const auto all = r.real_ms("BM_AlarmAckAll/iterations:20");
+    const auto single = r.real_ms("BM_AlarmAckOneByOne/iterations:5");
+    if (all && single && *all > 0.0)
+        std::cout << "acknowledge " << TRANSITIONS << " alarms: " << *all << " ms in one call; one by one: " << *single
+                  << " ms; ratio " << (*single / *all) << "x\n";
 }
 
 }  // namespace
